The signal tests promise more than they check. The opening comment says that each signal that ends a run removes the temporary files and gives a waiting prompt's terminal back, but SIGTERM is never sent during a conversion, and the prompt is tried with only SIGTERM and SIGQUIT. No test ends a run of several files by a signal either, so losing a file that was already converted would go unnoticed. Please have both situations tested with the same six signals, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGHUP, and check that files converted before the signal stay converted and readable.

The comment at the top makes a general statement: each signal that ends a run removes the temporary files and restores the terminal of a waiting prompt. The tests below it support that statement only in part, because each one writes its own list of signals into its loop. The conversion test goes through SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM and SIGHUP. The prompt test goes through SIGTERM and SIGQUIT. Only SIGQUIT is in both lists.

The missing combinations matter in practice. SIGTERM is what a plain `kill` and most service managers send, yet no conversion here is ended by it. SIGHUP is what a program receives when its terminal goes away, yet it is not tried while the prompt has echo switched off. If the program handled one of these signals in one state but not in the other, the present loops would still pass.

The cause is the duplication of the lists, so I want one table that both loops read. I call it `kEndingSignals` and give each entry a number and a name. A signal that somebody puts into the table later is then tried in every situation that loops over it, and the two lists can no longer drift apart.

The name is there for the failure message. `SCOPED_TRACE(signal)` prints a bare number today, so a failure for SIGUSR1 on Linux is traced as 10, which the reader has to look up. With `SCOPED_TRACE(signal.name)` the trace says SIGUSR1. `strsignal` would be an alternative, but it gives a description such as "Hangup", which is harder to match with the table than the constant's own name.

The second gap is the run over several files. The conversion test gives the program one file, `huge.kal`, and checks that its bytes are the same afterwards. That shows that an interrupted file survives, but it says nothing about a file finished a moment earlier in the same run. A cleanup that is too eager could remove or damage that file, and a user who interrupts a long run needs to trust it. I therefore want a test with a small file first and the huge file second.

The timing of that test needs care. Waiting for a temporary file alone is not enough, because the first one to appear may belong to the small file. The test has to see the small file in the new format first, and only then wait for a temporary file and send the signal. The new format is recognised by its first bytes, `kV2Magic`, so the helper `WaitForNewFile` reads just that many bytes and compares them. A file that cannot be opened, or that is too short, simply counts as not converted yet.

There is a small window in which the temporary file seen after that still belongs to the small file, or in which the huge file has only just been started. The expectations do not depend on which it is. In either case the small file is already in the new format, the huge file is not finished, and the run has to exit with the signal's status and leave no temporary file. The 6 << 20 bytes of the huge file are the same amount that the present conversion test relies on to catch a run in progress.

Both waits are the same polling loop with a different question, so I move the loop into `WaitUntil`, which takes the condition. It keeps the present limits: 2000 checks, 5 milliseconds apart, so about 10 seconds plus the time that the checks take. A template parameter is enough for the condition and avoids `std::function` and another header. `WaitForTemporaryFile` keeps its name and its result and only passes its check on. `StartConversion` likewise collects the arguments that both conversion tests need, with the same iteration count and password as today.

I give the small file a name of its own for each signal, such as `done-SIGTERM.kal`, instead of writing one name again in each round. After a round that file is in the new format, and rewriting it would make the next round depend on how the test writer treats an existing file. The huge file can be reused, because each round checks that it is unchanged. The present test already reuses its file in the same way.

Take SIGTERM, which is 15, as an example. Under the present lines the conversion test never sends it, so a run that died of it and left its temporary file behind would go unnoticed. Under the new lines the run is started on `huge.kal`, gets signal 15 once a temporary file exists, and has to end with status 143, without temporary files and with the old bytes in place. The new test then repeats this with `done-SIGTERM.kal` in front, which has to open with the password and give back its 3000 bytes.

For the prompt, take SIGHUP, which is 1. Today it is absent from that loop. With the shared table the screen has to show `TOOL=129` and then `icanon,echo,`. The signal goes to the process id of the program and not to the shell, so the shell survives to print the status and the terminal settings. It may also print a message of its own about the ended child, but the checks search the screen for their texts and are not disturbed by that.

The prompt test can also confirm the other half of the opening comment at little cost. After each signal I check that the directory holds no temporary files and that `new.enc` still consists of the magic bytes that the test wrote. A run that is waiting for a password has no reason to have touched either. The existing checks of the status and of the terminal stay as strict as they are.

Two limits remain acceptable. The prompt loop goes from two terminal sessions to six and the conversion loop from five runs to six, so the suite takes somewhat longer, but each round ends soon after its signal. The new test uses the same skip for the Windows build as the tests around it, since it also depends on POSIX signals. The opening comment has to mention the files converted before the signal, so that it describes what is now checked.

@@ -1,7 +1,7 @@
-// Signals during a run: each one that ends it removes the temporary files
-// and gives a waiting prompt's terminal back; a write past the file-size
-// limit or to a closed pipe fails as a reported error instead of killing
-// the run.
+// Signals during a run: each one that ends it removes the temporary files,
+// keeps the files converted before it and gives a waiting prompt's terminal
+// back; a write past the file-size limit or to a closed pipe fails as a
+// reported error instead of killing the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +27,18 @@
 
 namespace {
 
+// The signals that the tests end a run with, the same ones during a
+// conversion and at the prompt.
+struct EndingSignal {
+  int number;
+  const char* name;  // for the trace of a failed check
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGHUP, "SIGHUP"},
+};
+
 class SignalsTest : public ConversionTest {
  protected:
   // The tool run by a shell that first applies `setup` (a redirection or a
@@ -40,12 +52,32 @@
     options.workingDirectory = dir.path();
     return RunProgram("/bin/sh", shellArgs, options);
   }
-  bool WaitForTemporaryFile() const {
+  // Starts the conversion of `files` without waiting; its process id.
+  static int StartConversion(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--new-iter=1000", "--password=" + std::string(kPassword)};
+    args.insert(args.end(), files.begin(), files.end());
+    return StartProgram(ToolPath(), args);
+  }
+  // Checks `condition` every 5 milliseconds; false when it still does not
+  // hold after 2000 checks.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     for (int i = 0; i < 2000; ++i) {
-      if (HasTemporaryFiles(dir.path())) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  bool WaitForTemporaryFile() const {
+    return WaitUntil([this] { return HasTemporaryFiles(dir.path()); });
+  }
+  // Waits until the file at `path` starts as a new file does.
+  static bool WaitForNewFile(const std::string& path) {
+    return WaitUntil([&path] {
+      std::ifstream file(path, std::ios::binary);
+      std::string start(kV2Magic.size(), '\0');
+      return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kV2Magic;
+    });
   }
 };
 
@@ -53,14 +85,37 @@
   KALSHIFT_SKIP_ON_WINDOWS("POSIX signals, file-size limits and SIGPIPE; on Windows the console's Ctrl+C stands for them");
   const std::string path = MakeOld("huge.kal", Pattern(6 << 20));
   const std::string before = ReadWholeFile(path);
-  for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const int pid = StartProgram(ToolPath(), {"--new-iter=1000", "--password=" + std::string(kPassword), path});
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
+    const int pid = StartConversion({path});
     ASSERT_TRUE(WaitForTemporaryFile());
-    ::kill(pid, signal);
-    EXPECT_EQ(WaitProgram(pid), 128 + signal);
+    ::kill(pid, signal.number);
+    EXPECT_EQ(WaitProgram(pid), 128 + signal.number);
     EXPECT_FALSE(HasTemporaryFiles(dir.path()));
     EXPECT_EQ(ReadWholeFile(path), before);
+  }
+}
+
+// The signal comes when the first file is converted and the second is not:
+// the first stays a whole new file, the second the old one it was.
+TEST_F(SignalsTest, FilesConvertedBeforeTheSignalStayConverted) {
+  KALSHIFT_SKIP_ON_WINDOWS("POSIX signals, file-size limits and SIGPIPE; on Windows the console's Ctrl+C stands for them");
+  const std::string plain = Pattern(3000, 3);
+  const std::string huge = MakeOld("huge.kal", Pattern(6 << 20));
+  const std::string before = ReadWholeFile(huge);
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
+    const std::string done = MakeOld("done-" + std::string(signal.name) + ".kal", plain);
+    const int pid = StartConversion({done, huge});
+    ASSERT_TRUE(WaitForNewFile(done));
+    ASSERT_TRUE(WaitForTemporaryFile());
+    ::kill(pid, signal.number);
+    EXPECT_EQ(WaitProgram(pid), 128 + signal.number);
+    EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+    EXPECT_TRUE(ReadWholeFile(huge) == before);
+    V2ReadResult v2 = ReadV2(done, kPassword);
+    ASSERT_TRUE(v2.Ok()) << v2.error;
+    EXPECT_TRUE(ToString(v2.data) == plain);
   }
 }
 
@@ -119,8 +174,8 @@
 TEST_F(SignalsTest, SignalDuringThePromptRestoresTheTerminal) {
   KALSHIFT_SKIP_ON_WINDOWS("POSIX signals, file-size limits and SIGPIPE; on Windows the console's Ctrl+C stands for them");
   dir.Write("new.enc", kV2Magic);
-  for (int signal : {SIGTERM, SIGQUIT}) {
-    SCOPED_TRACE(signal);
+  for (const EndingSignal& signal : kEndingSignals) {
+    SCOPED_TRACE(signal.name);
     TerminalSession t("cd " + ShellQuote(dir.path()) + " && " + ToolShellCommand() +
                       " new.enc; echo TOOL=$?; stty -a | tr ' ' '\\n' | grep -x -e echo -e icanon | tr '\\n' ','");
     ASSERT_TRUE(t.WaitFor("Password: "));
@@ -131,10 +186,12 @@
       if (!(children >> tool)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     ASSERT_GT(tool, 0);
-    ::kill(tool, signal);
+    ::kill(tool, signal.number);
     ASSERT_TRUE(t.WaitFor("EXIT=")) << t.Screen();
-    EXPECT_NE(t.Screen().find("TOOL=" + std::to_string(128 + signal)), std::string::npos) << t.Screen();
+    EXPECT_NE(t.Screen().find("TOOL=" + std::to_string(128 + signal.number)), std::string::npos) << t.Screen();
     EXPECT_NE(t.Screen().find("icanon,echo,"), std::string::npos) << t.Screen();
+    EXPECT_FALSE(HasTemporaryFiles(dir.path()));
+    EXPECT_EQ(ReadWholeFile(dir / "new.enc"), kV2Magic);
   }
 }
 
